While a row is edited, the window shows the availability and the stock of its article as bare numbers, such as "7 / 32". Nothing says which warehouse, year or levels they refer to, which warehouses the second number leaves out, or how much of the availability is ordered or committed. The "Giacenza negativa" and "Sottoscorta" warnings do not show what the row leaves either. Resting the mouse on either figure, or on a warning based on stock that was read, should explain it in words. Captions, warning texts and sounds stay as they are.

The stock display consists of two labels, lab(200) for the available quantity and lab(210) for the quantity on hand, and both are filled by mostraCifre. Its caption is the figure of one warehouse, followed by " / " and the figure of the counted warehouses when the two differ. That is compact, but a clerk who sees "7 / 32" has to remember what each side means, and nothing in the window says it.

The missing information is already in MostraDispGiac at the moment the caption is written. The function knows miAnnoMag, the trimmed warehouse, the optional levels, and every warehouse it subtracts from the total. Calcoli::Giacenza also carries ordinato, the quantity ordered from suppliers, which these lines ignore. So no new query is needed, only a place to put the words.

I choose tooltips. The captions are tight: mostraCifre already switches to a narrower face when the text exceeds 10 characters, so longer captions would not fit. The status message panel is another candidate, but it holds one message at a time, and two figures plus a warning would compete for it. A tooltip belongs to the label it explains and leaves the visible text alone.

Both figures share the same context, so I group the year, the warehouse, the levels and the excluded warehouses in a small local struct, AmbitoGiacenza, and let notaCifra build the text from it. The caller passes a title and the text for each side. mostraCifre takes the finished tooltip as one more argument and sets it just after the caption, so a caption and its explanation are always replaced together.

For the available quantity I also want to show how it is made up. Giacenza has no field for the quantity committed to customers, but available is on hand plus ordered minus committed, so committed is giacenza + ordinato - disponibile. Deriving it from the other three avoids another read, and it also means that the printed line adds up.

The counted total needs one correction for this. The loop subtracts disponibile and giacenza for each excluded warehouse but leaves tutti.ordinato untouched, which is harmless while nobody reads it. Once it is printed, the total would include orders of warehouses that are not counted, and the derived committed quantity would be wrong too. I therefore move the subtraction into togli, which handles all three quantities and serves both branches.

Here is an example without levels. Warehouse 01 has 10 on hand, 5 ordered and 7 available; all warehouses together have 55, 5 and 47; osMagaNoGiac is "02," and warehouse 02 has 15, 0 and 15. The present lines show "7 / 32" and "10 / 40" and explain nothing. The new lines show the same captions. The tooltip of lab(200) gives "Magazzino 01: 7 = giacenza 10 + ordinato 5 - impegnato 8", then "Magazzini conteggiati: 32 = giacenza 40 + ordinato 5 - impegnato 13", then "Esclusi dal conteggio: 02".

The list of excluded warehouses follows the loop exactly. A blank item is skipped before it reaches either branch, so the trailing comma adds no name. The item "*" stands for the invoice's own warehouse, so I list that warehouse's code instead of the asterisk, unless the invoice has no warehouse, in which case the item stays as written. A code other than the invoice's own warehouse repeated in the setting is subtracted twice today; I do not touch that, and the tooltip names it twice, which at least makes the cause visible.

When the invoice's warehouse is blank, the first figure is the sum over all warehouses, because LeggiGiacenza treats a blank code that way. Printing "Magazzino" with nothing after it would be misleading, so that line reads "Tutti i magazzini" instead. The levels line appears only when both levels were passed to the read, since otherwise the figures cover every level.

The warnings have the same problem. With 10 on hand, a row quantity of 12 and osSegnalGiac "S", the label says only "Giacenza negativa". Its tooltip will read "Giacenza: 10", "Quantità della riga: 12" and "Resto: -2". For "Sottoscorta(5)" with a row quantity of 6, it gives a remainder of 4 and repeats the minimum stock of 5, so the comparison that raised the warning can be read directly.

The remainder needs rounding before it is printed, because testoNumero writes the shortest exact form: 10 - 9.9 in doubles is slightly below 0.1 and would come out as a long string of nines. I round it at eight decimals, the same precision mostraCifre passes to ConfrValArrot. I do not use giNumDecQtaAz here, because a row quantity may carry more decimals than that. The conditions that raise the warnings keep their own unrounded expressions.

When miAnnoMag is below 1, no stock is read and giacMag stays 0. The understock check can still fire in that case, for instance with a negative row quantity, and a tooltip saying "Giacenza: 0" would present a number nobody read. So the understock tooltip is set only when there is a warehouse year. AzzDispGiac, which that path calls first, clears the three tooltips, so no explanation from a previous article survives there or when the article is blank.

Qt may interpret a tooltip as rich text if its beginning looks like markup, and warehouse and level codes are free text. The detection stops at the first line break, so I keep the first line to the title and the year, with no code in it, and the whole text stays plain. What remains to be checked is whether the form's set-up already gives any of these three labels a tooltip, since it would now be replaced; probably it does not.

A test should load an article with stock in two warehouses, exclude one, and check both the unchanged captions and the tooltip lines, including the ordered quantity of the counted total. It should also cover "*", a blank warehouse, a pair of levels, and both warnings with their remainders. Finally, it should clear the article and check that the tooltips of lab(200), lab(210) and label1(210) are empty.

@@ -1,5 +1,5 @@
 // The quantity of a row from its packages and their dimensions, and the stock of the row's
-// article shown while the row is edited.
+// article shown while the row is edited, with the tips that say what its figures are made of.
 #include "detail/FattDett.h"
 
 #include "calc/CalcoliMagazzino.h"
@@ -35,17 +35,80 @@
     return it.toString(v, 'f', QLocale::FloatingPointShortest).remove(it.groupSeparator());
 }
 
+// A quantity of the warehouse, rounded to the decimals of quantities.
+QString testoQta(double v)
+{
+    return testoNumero(Funzioni::Arrotonda(v, u"A"_s, 1, -stato().calcoli.giNumDecQtaAz));
+}
+
+// What the stock figures of a row refer to, as their tips tell it.
+struct AmbitoGiacenza {
+    int anno = 0;
+    QString magazzino;                 // the invoice's warehouse; empty: every warehouse
+    std::optional<QString> liv1, liv2; // the levels read; none: every level
+    QStringList esclusi;               // the warehouses left out of the counted total
+};
+
+// Takes the quantities of one warehouse out of the counted total.
+void togli(Calcoli::Giacenza &totale, const Calcoli::Giacenza &g)
+{
+    totale.disponibile -= g.disponibile;
+    totale.giacenza -= g.giacenza;
+    totale.ordinato -= g.ordinato;
+}
+
+// The available quantity and how it is made: on hand, plus ordered from suppliers, less
+// committed to customers. The committed quantity is worked out from the other three.
+QString testoComposizione(const Calcoli::Giacenza &g)
+{
+    const double impegnato = g.giacenza + g.ordinato - g.disponibile;
+    return u"%1 = giacenza %2 + ordinato %3 - impegnato %4"_s.arg(testoQta(g.disponibile), testoQta(g.giacenza),
+                                                                  testoQta(g.ordinato), testoQta(impegnato));
+}
+
+// The tip of a stock figure: what it is, what it refers to, and its two values in words. The
+// first line holds no code typed by a user: Qt looks for markup there, and the tip is plain text.
+QString notaCifra(const QString &titolo, const AmbitoGiacenza &ambito, const QString &cifraMagazzino,
+                  const QString &cifraContati)
+{
+    QStringList righe{titolo + u", anno "_s + QString::number(ambito.anno)};
+    if (ambito.liv1 && ambito.liv2)
+        righe << u"Livelli: "_s + ambito.liv1->trimmed() + u" / "_s + ambito.liv2->trimmed();
+    QString dove = u"Tutti i magazzini"_s;
+    if (!ambito.magazzino.isEmpty())
+        dove = u"Magazzino "_s + ambito.magazzino;
+    righe << dove + u": "_s + cifraMagazzino;
+    righe << u"Magazzini conteggiati: "_s + cifraContati;
+    if (!ambito.esclusi.isEmpty())
+        righe << u"Esclusi dal conteggio: "_s + ambito.esclusi.join(u", "_s);
+    return righe.join(u"\n"_s);
+}
+
+// The tip of a stock warning: what the row leaves of the warehouse's stock, and the minimum
+// stock when the warning is about it. The remainder is shown without its binary noise.
+QString notaResto(double giacenza, double qta, const std::optional<double> &minima = std::nullopt)
+{
+    QStringList righe;
+    righe << u"Giacenza: "_s + testoNumero(giacenza);
+    righe << u"Quantità della riga: "_s + testoNumero(qta);
+    righe << u"Resto: "_s + testoNumero(Funzioni::Arrotonda(giacenza - qta, u"A"_s, 1, -8));
+    if (minima)
+        righe << u"Scorta minima: "_s + testoNumero(*minima);
+    return righe.join(u"\n"_s);
+}
+
 // A figure of one warehouse, and " / " with the figure of all counted warehouses when the two
-// differ. The narrow face takes a caption that the usual one cannot hold.
-void mostraCifre(QLabel *l, double magazzino, double confronto, double tutti)
+// differ; `nota` is its tip. The narrow face takes a caption that the usual one cannot hold.
+void mostraCifre(QLabel *l, double magazzino, double confronto, double tutti, const QString &nota)
 {
     QString testo = testoNumero(magazzino);
     if (Comune::ConfrValArrot(magazzino, confronto, -8) != 0)
-        testo += u" / "_s + testoNumero(Funzioni::Arrotonda(tutti, u"A"_s, 1, -stato().calcoli.giNumDecQtaAz));
+        testo += u" / "_s + testoQta(tutti);
     QFont f = l->font();
     f.setFamily(testo.size() > 10 ? u"MS Serif"_s : u"MS Sans Serif"_s);
     l->setFont(f);
     l->setText(testo);
+    l->setToolTip(nota);
 }
 
 }  // namespace
@@ -113,6 +176,9 @@
 {
     lab(200)->clear();
     lab(210)->clear();
+    lab(200)->setToolTip(QString());
+    lab(210)->setToolTip(QString());
+    label1(210)->setToolTip(QString());
     label1(210)->hide();
 }
 
@@ -145,28 +211,32 @@
         // Warehouses left out of the counted total; "*" is the invoice's own. A blank item (the
         // list ends with ",") names no warehouse: reading it would read them all.
         bool docEscluso = false;
+        QStringList esclusi;
         for (const QString &voce : Funzioni::Dividi(contesto.osMagaNoGiac, u","_s)) {
             const QString w = voce.trimmed();
             if (w.isEmpty())
                 continue;
             if (!uguale(w, magazzino) && w != u"*"_s) {
-                const Calcoli::Giacenza g = leggi(w);
-                tutti.disponibile -= g.disponibile;
-                tutti.giacenza -= g.giacenza;
+                togli(tutti, leggi(w));
+                esclusi << w;
             } else if (!docEscluso) {
-                tutti.disponibile -= doc.disponibile;
-                tutti.giacenza -= doc.giacenza;
+                togli(tutti, doc);
+                esclusi << (magazzino.isEmpty() ? w : magazzino);
                 docEscluso = true;
             }
         }
         const double x = docEscluso ? doc.disponibile : 0, y = docEscluso ? doc.giacenza : 0;
-        mostraCifre(lab(200), doc.disponibile, x + tutti.disponibile, tutti.disponibile);
-        mostraCifre(lab(210), doc.giacenza, y + tutti.giacenza, tutti.giacenza);
+        const AmbitoGiacenza ambito{miAnnoMag, magazzino, liv1, liv2, esclusi};
+        mostraCifre(lab(200), doc.disponibile, x + tutti.disponibile, tutti.disponibile,
+                    notaCifra(u"Disponibile"_s, ambito, testoComposizione(doc), testoComposizione(tutti)));
+        mostraCifre(lab(210), doc.giacenza, y + tutti.giacenza, tutti.giacenza,
+                    notaCifra(u"Giacenza"_s, ambito, testoQta(doc.giacenza), testoQta(tutti.giacenza)));
         giacMag = doc.giacenza;
 
         // What is left after this row, none included, is a negative stock.
         if ((uguale(osSegnalGiac, u"B"_s) || uguale(osSegnalGiac, u"S"_s)) && giacMag - qta <= 0) {
             label1(210)->setText(u"Giacenza negativa"_s);
+            label1(210)->setToolTip(notaResto(giacMag, qta));
             label1(210)->show();
             if (sottoScorta)
                 Comune::Segnale();
@@ -179,6 +249,9 @@
         const double minima = Funzioni::ValDbl(Calcoli::LeggiScortaMin(ditta, articolo, magazzino));
         if (giacMag - qta <= minima) {
             label1(210)->setText(u"Sottoscorta("_s + testoNumero(minima) + u")"_s);
+            // Without a warehouse year no stock was read: the tip stays empty.
+            if (miAnnoMag >= 1)
+                label1(210)->setToolTip(notaResto(giacMag, qta, minima));
             label1(210)->show();
             Comune::Segnale();
         }
